Opening help on a topic can report success without the user seeing it: if the help window was closed or minimised, a topic from the file already loaded is set in a window that stays out of sight. Asking for a topic that another help file lacks brings the window up anyway, with a blank or outdated page. A window the user moved also jumps back to an earlier place. A successful request should bring the topic into view, leaving a visible window's place alone. An unknown topic should leave the window untouched. A topic missing from the loaded copy should be found if the file now has it.

The weak spot is the order in which QtHelpEngine does its work. ensureLoaded loads the file and calls present at once, and only afterwards does the caller try to show a topic. So the window comes forward before anyone knows whether there is anything to show, and it comes forward only on the path that loads a file.

The path without loading is the more common one. When the viewer already holds the requested file, showTopic skips ensureLoaded and returns viewer_->showTopic directly. Nothing there calls present. Suppose a user opens the contents, closes the window with Esc, and then asks for help on a topic of the same file. The viewer sets the page inside a hidden window and the engine returns true. The caller believes help is on screen, and the user sees nothing.

The opposite fault appears when the viewer holds another file. Take a.hlp with the topics Contents and Printing, and b.hlp with only Contents. With Printing from a.hlp on screen, showTopic("b.hlp", "Printing") finds that the file names differ and calls ensureLoaded. That replaces the book, drops the history and presents the window, and then the lookup fails and false comes back. The window is now in front, still showing the page from a.hlp, while its links and Contents button work on b.hlp. On a fresh engine the same kind of request puts up an empty window.

The remedy is to call present last, in both public functions, once the topic has been set. ensureLoaded then only makes the viewer and loads the file, and returns what load returns. showContents loads, shows the first topic and presents. A side benefit is that a newly made window is never shown empty before its first page arrives.

Moving present is not enough for the b.hlp case, because load itself has already discarded the old book and history by the time the topic lookup fails. The engine has to know whether the file has the topic before it asks the viewer to load it. In the example, the new code reads b.hlp into a separate HelpBook, book.find("Printing") gives null, and the function returns false without touching the viewer. The page from a.hlp stays, together with the book its links refer to.

To do that check I want the same reading rules as load: the size limit, the refusal of anything that is not a regular file, and the rule that a file without topics counts as a failure. Copying them into the engine would let the two drift apart, so I move them into a small function in the anonymous namespace that both use. It parses into a local book and moves it out only on success, so load can pass book_ directly and still keep the old book when reading fails.

The cost is that a file is read twice when the viewer switches to it by topic. I accept that, since the file is at most 8 MiB and a switch happens rarely. Handing the parsed book to the viewer would avoid it, but that needs a new member in the class declaration, which other code includes. Building a second HelpViewer and swapping it in would also avoid it, but it would throw away the remembered geometry and invalidate any pointer taken from viewer().

Two reads leave a small window in which the file can be replaced between them. If the second read yields a book without the topic, the old page no longer matches what the viewer holds. In that case I show the first topic of the new book, so that page, links and history agree again, and still return false without presenting. It is a rare case, but leaving a stale page there would recreate the very mismatch I am removing.

The check also settles a related gap. ensureLoaded already notes that the file may have been replaced meanwhile, yet showTopic never looks again once the names match. If a newer copy of the file adds a topic, asking for it returns false until something reloads the file. With the new order, a topic the held copy lacks is looked up in the file as it stands now, and the file is loaded if the topic is there. That load resets the history, as loading always does. A topic that the held copy does have is still shown without any read.

Calling present more often makes its own weaknesses matter more. It restores lastGeometry_ whenever that is not empty, even if the window is on screen. lastGeometry_ holds the place from the last time the window was hidden. Say the user closes the window at 100,100, opens it again, drags it to 500,300 and asks for another topic. Restoring puts it back at 100,100. I restrict the restore to a window that is not visible, so in this example it stays at 500,300, while a window that was closed still returns to where the user left it.

A minimised window needs attention too. Qt counts it as visible, so show() has nothing to do, and raise and activateWindow cannot be relied on to bring it back. I clear Qt::WindowMinimized from the window state before show. Clearing just that flag, rather than calling showNormal, keeps a window that was maximised before it was minimised in its maximised state. The same line covers a window that was closed while minimised, which would otherwise come back minimised.

One thing I keep on purpose: showTopic still makes the viewer even if the request then fails. Today viewer() is non-null after any such request, and a caller may use it without checking. Creating the object is harmless as long as it is not presented.

Tests can pin this down through the engine and viewer(). After showContents and close, showTopic on the same file should return true with isVisible() true. After showing a topic from one file, a request for a topic missing from a second file should return false, with file() and currentTopic() unchanged. On a fresh engine, an unknown topic should leave the viewer hidden. Rewriting the file with an extra topic and asking for that topic should succeed.

For the geometry, a test can present, hide, present again, resize the window and present once more, and expect the new size to survive. Minimising depends on the platform plugin, so I would check only that isMinimized() is false after present. The existing expectation that showContents returns false for a damaged file still holds, because load rejects it and showContents returns before it presents anything.

@@ -3,8 +3,10 @@
  * indexes behind Back and Forward. load reads and parses the file into a HelpBook and resets the
  * history. showTopic and showFirstTopic go through showTopicAt, which records the visit, sets the
  * page and title and updates the buttons. QtHelpEngine keeps one viewer, made on first use. It
- * loads the file before showing a topic when no viewer exists yet or the viewer holds another
- * file.
+ * loads the file before showing a topic when the viewer holds no file yet, another file, or a copy
+ * of the file that lacks the topic, and only after the file was found to have the topic. The window
+ * is brought to the front last, once the asked topic is set in it, so an unknown topic neither
+ * raises the window nor replaces the page, book and history it holds.
  */
 #include "platform/qt/help_viewer.h"
 
@@ -17,6 +19,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -26,6 +30,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 540;
 constexpr qint64 kMaxHelpBytes = 8 * 1024 * 1024;  // a help file, not a library
+
+// Reads `file` and splits it into `book`; false when it cannot be read or holds no topic, and then
+// `book` is left as it was. The viewer loads through this and the engine looks for a topic through
+// it, so both judge a file by the same rules.
+bool readHelpBook(const QString& file, HelpBook& book) {
+    // Never blocks: a pipe put in the file's place after the caller looked is refused.
+    std::string bytes;
+    if (readRegularFile(QFile::encodeName(file).toStdString(), static_cast<size_t>(kMaxHelpBytes),
+                        bytes) != FileRead::Ok) {
+        return false;
+    }
+    HelpBook parsed = parseHelpBook(bytes);
+    if (parsed.topics.empty()) return false;
+    book = std::move(parsed);
+    return true;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,16 +86,9 @@
 }
 
 bool HelpViewer::load(const QString& file) {
-    // Never blocks: a pipe put in the file's place after the caller looked is refused.
-    std::string bytes;
-    // Any outcome other than FileRead::Ok leaves the old book, file name and history in place.
-    if (readRegularFile(QFile::encodeName(file).toStdString(), static_cast<size_t>(kMaxHelpBytes),
-                        bytes) != FileRead::Ok) {
-        return false;
-    }
-    HelpBook book = parseHelpBook(bytes);
-    if (book.topics.empty()) return false;
-    book_ = std::move(book);
+    // A file that cannot be read or holds no topic leaves the old book, file name and history in
+    // place.
+    if (!readHelpBook(file, book_)) return false;
     file_ = file;
     // The old history indexes point into the old book, so they are dropped with it; position_ 0
     // with an empty history disables Back and Forward.
@@ -105,8 +118,13 @@
 }
 
 void HelpViewer::present() {
-    // A window manager may place a re-shown window anew; the user's place wins.
-    if (!lastGeometry_.isEmpty()) restoreGeometry(lastGeometry_);
+    // A window manager may place a re-shown window anew; the user's place wins. A window that is
+    // still open keeps its place: lastGeometry_ dates from the last hiding, and the user may have
+    // moved or resized the window since it came back.
+    if (!isVisible() && !lastGeometry_.isEmpty()) restoreGeometry(lastGeometry_);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only this
+    // flag is cleared, so a window that was maximised before comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -166,22 +184,43 @@
 bool QtHelpEngine::ensureLoaded(const std::string& file) {
     if (!viewer_) viewer_ = std::make_unique<HelpViewer>();
     const QString name = QString::fromStdString(file);
-    // Read afresh when asked again: the file may have been replaced meanwhile.
-    if (!viewer_->load(name)) return false;
+    // Read afresh when asked again: the file may have been replaced meanwhile. The window is not
+    // brought up here, since the page in it is still the old one or blank; the callers present it
+    // once their topic is set.
+    return viewer_->load(name);
+}
+
+bool QtHelpEngine::showContents(const std::string& file) {
+    if (!ensureLoaded(file)) return false;
+    if (!viewer_->showFirstTopic()) return false;
     viewer_->present();
     return true;
 }
 
-bool QtHelpEngine::showContents(const std::string& file) {
-    return ensureLoaded(file) && viewer_->showFirstTopic();
-}
-
 bool QtHelpEngine::showTopic(const std::string& file, const std::string& topic) {
+    if (!viewer_) viewer_ = std::make_unique<HelpViewer>();
+    const QString name = QString::fromStdString(file);
+    const QString wanted = QString::fromStdString(topic);
     // A topic from the file already loaded is shown without reading it again.
-    if (!viewer_ || viewer_->file() != QString::fromStdString(file)) {
+    const bool shown = viewer_->file() == name && viewer_->showTopic(wanted);
+    if (!shown) {
+        // The viewer holds no file, another one, or a copy without this topic, which a newer copy
+        // on disk may have. The file is searched before the viewer loads it, because loading drops
+        // the old book and history even when the topic then turns out to be missing.
+        HelpBook book;
+        if (!readHelpBook(name, book)) return false;
+        if (book.find(topic) == nullptr) return false;
         if (!ensureLoaded(file)) return false;
-    }
-    return viewer_->showTopic(QString::fromStdString(topic));
+        if (!viewer_->showTopic(wanted)) {
+            // The file was replaced between the two reads. The old page no longer belongs to the
+            // loaded book, so the first topic takes its place.
+            viewer_->showFirstTopic();
+            return false;
+        }
+    }
+    // Also when nothing was loaded: the window may have been closed or minimised since.
+    viewer_->present();
+    return true;
 }
 
 }  // namespace corvalo::platform
